The PNG reading benchmarks time our own reader only when it checks a file or keeps the picture at full size. The reader can also average a picture down while it reads, which is how a 320-pixel-wide working copy can be made without holding the whole photo, and nothing in these benchmarks times that. Please measure it for the files Qt writes, at both sizes, and for our own writer's file, with and without its band table. For the Qt files, also time the toolkit decoding and then scaling smoothly. Existing benchmark names and what they measure must stay unchanged.

The benchmarks of our own reader choose what to do from their second argument, which becomes `keep` through `state.range(1) != 0`. With 0 the rows are only decoded, and with 1 the picture is kept. In both cases the size passed to `ReadSimplePng` is the picture's own: `BM_PngOwnReader` passes `size`, which is either side x side or 4000 x 3000, and `BM_PngOwnReaderOwnFile` passes a literal `QSize(4000, 3000)`. No argument value leads to a smaller target.

That leaves out a documented job of the reader. `png_reader.h` says that a picture wanted at a smaller size is averaged in blocks while it is read and then scaled smoothly the rest of the way. This is separate work from keeping the picture, because it sums pixels and runs a final scaling but never fills a full-size image. A slowdown in it could pass unnoticed while the two existing modes look healthy.

The gap matters most for the files our own writer makes. According to the same header, a worker normally holds a few rows of its band, but for a reduced picture it holds the whole band, at most 2 MiB, until its turn, because the rows are averaged in order. Threads may therefore wait on each other in a way that the full-size read does not show. Timing the reduction both with the band table and without it shows whether the bands still pay off there.

The simplest extension is a third value for the second argument. The values 0 and 1 keep their meaning, so the existing entries, such as `BM_PngOwnReader/0/1`, keep their names and can still be compared with saved results. A third argument for the target size would rename every entry and would also allow the pointless combination of checking only at a reduced size. A separate benchmark function for the reduction would repeat two nearly identical loops.

With three modes, a plain boolean no longer describes the argument, so I introduce `OwnRead` with `Check`, `Keep` and `WorkingCopy`, and a helper `ReadOwn` that turns the mode into the target and the keep flag for `ReadSimplePng`. Both benchmarks call it, which means that the rule for each mode stands in one place. Its return value is the reader's own, so a file that is not taken still ends in the "not read" error.

The size arithmetic needs a home too, since the toolkit benchmark has to aim at exactly the same target. `PhotoSize` holds the existing choice between a square cut and the full 4000 x 3000. `WorkingSize` gives a width of 320 and a height in proportion. Integer division is enough here because both pictures divide evenly: 3000 * 320 / 4000 is 240, and 1000 * 320 / 1000 is 320.

Take `BM_PngOwnReader` with the arguments 0 and 2. If someone registers that pair today, `keep` becomes true because 2 is not 0, the size is 4000 x 3000, and the run silently repeats what the arguments 0 and 1 measure. With the new mode the target is 320 x 240 and the picture is kept at that size. At four bytes a pixel, the result is 307,200 bytes instead of 48,000,000. For the arguments 0 and 1, `ReadOwn` passes the full size and true, just as the present call does, and for 0 and 0 it passes the full size and false.

The smaller picture is a useful second case because its reduction has a different shape. `SimplePngBlockFactor` is described as the largest whole number that leaves both sides at least as large as the target. For 4000 x 3000 down to 320 x 240 that is 12, since 12.5 is the exact ratio, and for 1000 x 1000 down to 320 x 320 it is 3. The two entries therefore exercise both large and small averaging blocks, and each leaves a remainder for the smooth scaling.

A time for the reduced read means little without a comparison, and `BM_PngToolkitDecode` stops at the full picture. I add `BM_PngToolkitReduce`, which decodes the same bytes with `QImageReader` and then calls `scaled` with `Qt::SmoothTransformation` to the same target. I leave `BM_PngToolkitDecode` alone, because giving it another argument would change its names. Asking the reader itself for a scaled size is another option, but then the plugin decides how to reduce, and I want the plain two-step route whose cost is clear.

The two routes do not have to give identical pixels, because the averaging in blocks followed by a scaling is not the same filter as one smooth scaling of the whole. I treat this as a comparison of time for a picture of the same size. I also leave out `ReadSimplePngNearest`, since it serves colour keys, whose edges must stay exact, and a photo's working copy is better averaged.

The full sizes are worked out before each timed loop, and the target that `ReadOwn` derives inside it takes only a few integer operations, so practically only the reading and scaling are measured. The comments that explain the arguments have to name the new value, and the description at the top of the file has to mention the reduction and its toolkit counterpart. No header needs a change, because `ReadSimplePng` already takes the target, and the Qt classes used are ones the file already relies on.

A benchmark program has no assertions beyond its error exits, so the thing to confirm is that no new entry reports "not read" or "decode failed". The registrations add six entries: two for the toolkit route, two for our reader on Qt's files, and two for it on our own file. Whether the reduction itself is correct belongs in the reader's tests, which probably cover it already. If anything is pinned down there, it should be that the banded file and the one-stream file give the same 320 x 240 picture.

@@ -4,7 +4,9 @@
 //
 // PNG reading, on the same files (the photo written by Qt's PNG writer, as other programs leave
 // pictures, at 4000 x 3000 and cut to 1000 x 1000): the toolkit's decoder (libpng and zlib)
-// beside our own reader (png_reader.h), checking only and keeping the picture, and the inflate
+// beside our own reader (png_reader.h), checking only, keeping the picture and averaging it down
+// to the 320-pixel working copy while it reads; the toolkit's decoder with a smooth scaling after
+// it, for the same copy; and the inflate
 // alone on the file's gathered image data: zlib, libdeflate (in one piece) and ISA-L (streaming
 // into a buffer of 256 KB, as the reader does). And our reader on the photo as our own writer
 // leaves it, in the bands its band table names and, with the table taken out, as one stream.
@@ -173,6 +175,23 @@
 
 std::size_t RawBytes(int side) { return side > 0 ? std::size_t(side) * (side * 3 + 1) : 3000u * 12001u; }
 
+// The size of the picture QtPng gives for side.
+QSize PhotoSize(int side) { return side > 0 ? QSize(side, side) : QSize(4000, 3000); }
+
+// The size of the working copy of a picture of size full: 320 pixels wide, in its proportions.
+QSize WorkingSize(QSize full) { return QSize(320, full.height() * 320 / full.width()); }
+
+// What our own reader is asked for, the second argument of its benchmarks: to check the file
+// only, to keep the picture whole, or to average it down to the working copy while it reads.
+enum class OwnRead { Check = 0, Keep = 1, WorkingCopy = 2 };
+
+// Reads a PNG file of a picture of size full with our own reader; false when it is not taken.
+bool ReadOwn(const QByteArray& bytes, QSize full, OwnRead mode, QImage* image) {
+  const QSize target = mode == OwnRead::WorkingCopy ? WorkingSize(full) : full;
+  return ReadSimplePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), target,
+                       mode != OwnRead::Check, image);
+}
+
 // The image data of a PNG file, its IDAT chunks joined.
 QByteArray ImageData(const QByteArray& file) {
   QByteArray data;
@@ -198,21 +217,38 @@
 }
 BENCHMARK(BM_PngToolkitDecode)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick for the working copy: the toolkit decodes the whole picture, which is then
+// scaled smoothly to the size our own reader averages it down to.
+void BM_PngToolkitReduce(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  QByteArray bytes = QtPng(side);
+  const QSize target = WorkingSize(PhotoSize(side));
+  for (auto _ : state) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage image;
+    if (!reader.read(&image)) state.SkipWithError("decode failed");
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_PngToolkitReduce)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PngOwnReader(benchmark::State& state) {
-  const QByteArray& bytes = QtPng(static_cast<int>(state.range(0)));
-  const bool keep = state.range(1) != 0;
   const int side = static_cast<int>(state.range(0));
-  const QSize size = side > 0 ? QSize(side, side) : QSize(4000, 3000);
+  const QByteArray& bytes = QtPng(side);
+  const QSize full = PhotoSize(side);
+  const auto mode = static_cast<OwnRead>(state.range(1));
   for (auto _ : state) {
     QImage image;
-    if (!ReadSimplePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), size,
-                       keep, &image))
+    if (!ReadOwn(bytes, full, mode, &image))
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(image.bits());
   }
 }
-// Args: side (0: 4000 x 3000), keep (0: check only).
-BENCHMARK(BM_PngOwnReader)->ArgsProduct({{0, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: side (0: 4000 x 3000), what is read (0: check only, 1: keep, 2: the working copy).
+BENCHMARK(BM_PngOwnReader)->ArgsProduct({{0, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo as the program's own writer leaves it, with its band table (read in bands on
 // several threads) or without it (the same image data as one stream).
@@ -220,17 +256,17 @@
   static const QByteArray banded = EncodePng(Photo().Picture(), 3780);
   static const QByteArray oneStream = PngWithoutBandTable(banded);
   const QByteArray& bytes = state.range(0) != 0 ? banded : oneStream;
-  const bool keep = state.range(1) != 0;
+  const QSize full = PhotoSize(0);
+  const auto mode = static_cast<OwnRead>(state.range(1));
   for (auto _ : state) {
     QImage image;
-    if (!ReadSimplePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                       QSize(4000, 3000), keep, &image))
+    if (!ReadOwn(bytes, full, mode, &image))
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(image.bits());
   }
 }
-// Args: banded (0: one stream), keep (0: check only).
-BENCHMARK(BM_PngOwnReaderOwnFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: banded (0: one stream), what is read (0: check only, 1: keep, 2: the working copy).
+BENCHMARK(BM_PngOwnReaderOwnFile)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InflateZlib(benchmark::State& state) {
   const QByteArray data = ImageData(QtPng(static_cast<int>(state.range(0))));
